The QPACK tests check truncation only on a Huffman-coded value, and no hand-written section checks fields sent without Huffman coding. Peers may send such fields, so pin down that uncoded static and literal field lines decode correctly and that cut-off literals are refused.

The refusal cases contain one section that stops inside a string, and that string is Huffman-coded: 0x5f, 0x09, 0x82 announces a two-byte coded value, and only 0x10 follows. The round trip just before these cases compares decoded.value() with response, which shows that the encoder and the decoder agree. It does not show that either of them reads the wire format correctly. A peer is free to skip Huffman coding, so strings sent as plain bytes deserve sections whose bytes do not come from our own encoder.

I want one accepted section that uses the three field line forms available without a dynamic table. The byte 0xd9 is an indexed line for static entry 25, which is ":status" with "200". The byte 0x54 takes only the name of static entry 4, "content-length", and a plain value follows. The byte 0x24 announces a plain four-byte name, here "x-id", followed by its own plain value. Passing these headers through qpack_encode instead would be shorter, but the encoder would then choose the forms, and a mistake shared by both directions would go unnoticed.

For refusals, the plain name and the plain value each need a case, because a section can end inside either one. The section 0x00, 0x00, 0x24, 'x', '-' promises four name bytes and delivers two. The section 0x00, 0x00, 0x54, 0x02, '4' promises two value bytes and delivers one. Today neither input is among the cases. With them in the table, the existing loop requires qpack_decode to fail on both and to give a non-empty error text.

The accepted section should yield exactly ":status" "200", "content-length" "42" and "x-id" "7", in that order, so comparing the whole vector also catches a lost or reordered field. The chosen lengths and indexes all fit their prefixes, which leaves integer continuation out of this test. The decoder itself needs no change, since its contract already covers complete sections that do not refer to the dynamic table.

@@ -63,6 +63,21 @@
   EXPECT_EQ(decoded.value(), response);
 }
 
+// The three field line forms that need no dynamic table, with every string sent as plain bytes.
+TEST(Qpack, DecodesFieldsWithoutHuffmanCoding) {
+  const Bytes section{
+      0x00, 0x00,                               // required insert count 0, base 0
+      0xd9,                                     // static index 25: name and value
+      0x54, 0x02, '4', '2',                     // static index 4: name only, literal value
+      0x24, 'x',  '-', 'i', 'd', 0x01, '7',     // literal name and value
+  };
+  const std::vector<HeaderField> expected{
+      {":status", "200"}, {"content-length", "42"}, {"x-id", "7"}};
+  const auto decoded = qpack_decode(section);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded.value(), expected);
+}
+
 // Insert count 1 is sent as 2, because QPACK adds one to a nonzero count. The out-of-range index
 // is 63 + 127 = 190, while the static table ends at 98.
 TEST(Qpack, RejectsSectionsThatNeedTheDynamicTableOrAreIncomplete) {
@@ -75,6 +90,8 @@
       {"required insert count 1", {0x02, 0x00, 0x80}},
       {"dynamic index with insert count 0", {0x00, 0x00, 0x80}},
       {"truncated Huffman value", {0x00, 0x00, 0x5f, 0x09, 0x82, 0x10}},
+      {"truncated plain name", {0x00, 0x00, 0x24, 'x', '-'}},
+      {"truncated plain value", {0x00, 0x00, 0x54, 0x02, '4'}},
       {"static index out of range", {0x00, 0x00, 0xff, 0x7f}},
   };
   for (const auto& c : cases) {
